In the new game dialog, a player who is typing names cannot set that seat's kind from the name field. The keyboard has to travel on to the radio buttons, and then back for any correction.

Please let the name fields do the whole setup. Ctrl+1, Ctrl+2 and Ctrl+3 should choose Human, CPU and None for the seat whose name field has the focus, and the focus should stay there. Up and Down should move to the name field above or below, where there is one. A tool tip on each name field should list the Ctrl keys with their kinds.

The dialog treats the name and the kind of a seat as two separate stops for the keyboard. The name is a `QLineEdit` in `Edits`, and the kind is one of the radio buttons in `RadioButtons[seat]`. The constructor gives the buttons a place in the tab order, and the `toggled` handler keeps the checked button of a seat reachable by Tab. Nothing ties a key pressed in a name field to the kind of the same seat, so whoever types a name has to leave the field to say who plays there.

Take the third seat, index 2, which starts as `NoPlayer`. With the cursor in its name field, Ctrl+2 does nothing today and `ChosenKind(2)` stays `NoPlayer`. Reaching its kind by Tab probably takes four presses, because the fourth name and the first two seats' kinds come first. With the new keys, `kindKeys(1)` yields Ctrl+2, its shortcut calls `ChooseKind(2, Computer)`, and `ChosenKind(2)` returns `Computer` while the cursor is still in the name.

I choose Ctrl with a digit rather than letters taken from the headings. The headings are translated, so letters would differ between languages and could collide, and some desktops assign Alt letters to buttons on their own. The digits follow the column order Human, CPU, None, which is also the order of `SeatKind`, so `kind + 1` is all the mapping there is. `QLineEdit` has no use of its own for Ctrl+1 to Ctrl+3, so typing and editing a name are not disturbed. On layouts where the digits need Shift, the key combination still has to be checked.

Each shortcut has to belong to one field. All four fields use the same Ctrl keys, so with the default window context each of them would be ambiguous between four shortcuts and none would fire properly. `Qt::WidgetShortcut` limits a shortcut to the moment when its parent widget has the focus, and the focused field thereby decides the seat. A small helper, `onKeyIn`, creates the shortcut with that context, so neither the kind keys nor the arrow keys can forget it. An event filter would also work, but it would need an object with an override of its own and would have to find the seat from the widget.

Up and Down complete the idea, because the fields stand in one column and a single-line field without a completer does not use those keys. I connect neighbouring pairs, from seats 0 and 1 up to seats 2 and 3. Down in the field of seat 0 therefore focuses seat 1, and Up in seat 1 goes back. The first field gets no Up shortcut and the last gets no Down shortcut, so the focus does not wrap around. I pass `Qt::ShortcutFocusReason` to `setFocus` because `QLineEdit` then selects the name it enters, as it does on Tab, and typing replaces it at once.

Keys that nobody can discover are of little use, so each name field gets a tool tip with one line per kind, such as "Ctrl+2: CPU". The tip belongs on the name field and not on the radio button, since the keys act only in the field. It is assembled from the heading texts, which already go through `tr`, and from the native text of the key sequence, so it needs no new string to translate. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can announce the keys.

Choosing a kind goes through `ChooseKind`, the function that the setup code and the tests already use, so there is no second way of changing the buttons. The shortcuts are children of their fields, so they need no member in the class and no cleanup. The initial focus on `Edits[0]` and the call to `FormCreate` stay as they are.

A test should show the dialog, focus the third name field, send Ctrl+1, Ctrl+2 and Ctrl+3 in turn, and compare `ChosenKind(2)` with `Human`, `Computer` and `NoPlayer`. It should also check that the other seats keep their kinds and that the field keeps the focus and its text. A second test should walk down all four fields and back up, and press Up in the first and Down in the last to confirm that the focus stays put.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 namespace {
 constexpr QSize ClientSize{355, 235};
@@ -54,6 +56,21 @@
     return stem + QString::number(number);
 }
 
+// Ctrl with the number of a kind's column, counted from 1: Ctrl+1 for Human,
+// Ctrl+2 for CPU, Ctrl+3 for None.
+QKeySequence kindKeys(int kind) {
+    return QKeySequence::fromString(numbered("Ctrl+", kind + 1));
+}
+
+// Runs `action` on those keys, but only while `field` itself has the focus:
+// the name fields share their keys, and the focused one tells the seat.
+template <typename Action>
+void onKeyIn(QLineEdit* field, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
 // The heading over the name fields, then those over the radio buttons, in
 // SeatKind order.
 constexpr int NameHeading = 0;
@@ -109,6 +126,7 @@
         group->setObjectName(numbered("GroupBox", seat + 1));
         group->setGeometry(QRect({GroupLeft, FirstGroupTop + rowOffset}, GroupSize));
         group->setAccessibleName(tr("Seat %1 kind").arg(seatNumber(seat)));
+        QStringList keyHints;
         for (int kind = 0; kind < KindCount; ++kind) {
             // Buttons of one frame exclude each other, as they share a parent.
             auto* button = new QRadioButton(group);
@@ -123,7 +141,15 @@
                 button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
             });
             RadioButtons[seat][kind] = button;
+
+            // The kind can be chosen from the name field too, without leaving it.
+            const QKeySequence keys = kindKeys(kind);
+            onKeyIn(Edits[seat], keys,
+                    [this, seat, kind] { ChooseKind(seat, static_cast<SeatKind>(kind)); });
+            keyHints << keys.toString(QKeySequence::NativeText) + ": " +
+                            tr(Headings[FirstKindHeading + kind].text);
         }
+        Edits[seat]->setToolTip(keyHints.join('\n'));
     }
 
     // A label names one control only: each heading names the control of the
@@ -144,6 +170,17 @@
         for (QRadioButton* button : buttons)
             chain(button);
 
+    // The name fields stand in one column: Up and Down lead from seat to seat,
+    // and stop at the first and the last.
+    for (int seat = 1; seat < SeatCount; ++seat) {
+        QLineEdit* upper = Edits[seat - 1];
+        QLineEdit* lower = Edits[seat];
+        onKeyIn(upper, QKeySequence(Qt::Key_Down),
+                [lower] { lower->setFocus(Qt::ShortcutFocusReason); });
+        onKeyIn(lower, QKeySequence(Qt::Key_Up),
+                [upper] { upper->setFocus(Qt::ShortcutFocusReason); });
+    }
+
     Edits[0]->setFocus();
     FormCreate();
 }
